When the console input disappears while getch is waiting for a key, getch can spin forever instead of returning -1, because a failed query for pending records is treated like an empty queue. A failed read also leaves kbhit_count standing for keys that may be gone. getch should report failure in that case, and no failed read should leave confirmed keys counted, so that programs can stop.

The loop that waits for a key-down handles two different results of GetNumberOfConsoleInputEvents in one condition. If the call succeeds and pending is 0, the wait was an empty one, and going round again is right. If the call fails, the input can no longer say what it holds, yet the code still increments skipped and continues. When the wait keeps returning at once on such a handle, nothing ends the loop. The comment above the function promises false when no key can come, and this is a case where that promise is broken.

The second weakness is in read_key. The key test counts a key it has put back in kbhit_count, and read_key decrements that count only after a successful read. When next_key_down returns false, read_key stores -1 and returns, and the count keeps its value. The key test probably answers from that count while it is above 0, so a program that calls getch whenever kbhit says yes could get -1 again and again.

I split the condition. A failed query writes a trace entry in the same form as the existing one for ReadConsoleInput and returns false, while a successful query with pending at 0 still counts as an empty wait. Checking input_is_console again on each round would be another way, but it adds a call per record and still leaves the failed query unanswered. A retry limit would need an arbitrary number, and the failed call already gives the answer. In read_key I set kbhit_count to 0 on failure instead of decrementing it, because after a failed read none of the counted keys can be promised. If the failure was a passing one and a key is still queued, the next key test can look at the input afresh and count it again.

Take an input that passes the console check and then goes away, with a wait that returns at once and a query that fails. Today skipped climbs through 1, 2, 3 and onwards, and read_key never returns. With the change, the first failed query makes next_key_down return false, so read_key stores -1 and returns false. Now take kbhit_count at 1 and an input that is no longer a console when getch is called. In both cases code is -1, but the count stays at 1 today and becomes 0 with the change.

Line input loops while read_key returns true, so it gains a way out of the same hang without any change of its own. The comments that describe when a read fails and how long a key stays counted have to follow the new behaviour. A test should pin down that a failing query ends the read with false and -1, that an empty queue is still waited on, and that kbhit_count is 0 after a failed read but drops by only one after a successful read.

@@ -4,7 +4,8 @@
 // console's input queue, dropping every other record on the way, and turns it into a code: the
 // character byte as a signed value, or 224 with the virtual-key code left in the slot. The key
 // test zq_kbhit reads every pending record, puts the first key-down back at the end of the
-// queue and counts it in kbhit_count until getch has taken it; the other records are lost.
+// queue and counts it in kbhit_count until getch has taken it or has found that the input can
+// deliver nothing; the other records are lost.
 #include "keyboard.h"
 #include "library_state.h"
 
@@ -36,7 +37,8 @@
 
 // Waits for the next key-down record and removes it, with every record before it; `skipped`
 // counts the empty waits and the records dropped. False when none can come: the input is not
-// a console, the wait failed (the input has gone) or the read failed.
+// a console, the wait or the query for pending records failed (the input has gone) or the read
+// failed.
 bool next_key_down(KEY_EVENT_RECORD &key, int &skipped) {
     skipped = 0;
     if (!input_is_console())
@@ -45,7 +47,14 @@
         if (WaitForSingleObject(hStdin, INFINITE) == WAIT_FAILED)
             return false;
         DWORD pending = 0;
-        if (!GetNumberOfConsoleInputEvents(hStdin, &pending) || pending == 0) {
+        if (!GetNumberOfConsoleInputEvents(hStdin, &pending)) {
+            // Not an empty wait: on an input that has gone, the wait may return at once every
+            // time, and the loop would never end.
+            trace_entry("getch", "GetNumberOfConsoleInputEvents() failed; code %lu",
+                        static_cast<unsigned long>(GetLastError()));
+            return false;
+        }
+        if (pending == 0) {
             ++skipped;
             continue;
         }
@@ -78,6 +87,9 @@
     KEY_EVENT_RECORD key;
     int skipped = 0;
     if (!next_key_down(key, skipped)) {
+        // The keys kbhit_count stood for can no longer be promised; the next key test has to
+        // look at the input again.
+        kbhit_count = 0;
         code = -1;
         return false;
     }
